The comb's feed-forward form also exists as a block version, which takes a feedback value per frame and a sign, but the kernel twin tests never compare the two directly. A slip there would surface only as a mismatch somewhere in a whole reverb. Please have the tests check that both give the same output bits, for either sign, and leave the same feedback behind.

The suite sets each kernel restructured for speed against its plain form, one frame at a time. `comb_f` has such a pair: `process_ff` takes one sample and uses the stored feedback, while `processblock_ff` takes a run of samples, a feedback for each frame and a sign that multiplies each of them. The includes at the top name the delay, delay line, early reflection and filter headers but not the comb's, so nothing here addresses the comb by itself. The late reverb owns two of these combs, so its comparison probably runs them too, but a failure there would not say which stage is wrong.

I want a test on the comb alone. Adding more settings to a reverb case would exercise the block form further, but it would still report only that two long outputs differ. With the comb isolated, the trace can name the ring length and the sign. I drive both forms inside the same `inrandomblocks` callback, because the block form also promises to leave its last feedback in the object. That can only be compared after each block if the plain comb has reached the same frame.

Ring length matters most, since the block form splits its work where the ring wraps. Blocks are 1 to 300 frames long, so I choose rings of 1, 40, 300 and 1056 samples. The ring of one sample wraps on every frame, the ring of 40 can wrap several times in a block, the ring of 300 equals the longest block, and the ring of 1056 is longer than any block. The blocks run on from one another without a reset, so a wrong position after one block also shows in the output of a later one. The feedback follows a slow sine that passes through zero, so both signs also meet positive and negative values.

For an example, take the ring of 40 with sign -1. During the first 40 frames the delayed sample is zero, so both forms return the input. At frame 40 the feedback is 0.3 times the sine of 0.08, about 0.024, so both should give the input minus about 0.024 times the first input sample. A block form that dropped the sign would add that product instead, and the bit comparison would fail. Today no check on the comb itself would catch that slip; with the new test, the trace reads ring 40, sign -1.

I keep the input to finite noise. The feed-forward form does not flush its output, so a NaN would come straight through, and the bits of a NaN produced by arithmetic are not something the two forms promise to share. The output is compared with `samebits`, as elsewhere in the suite. For the stored feedback a plain equality is enough, because both sides hold the same product of sign and value. The only other need is the comb's own header among the includes.

@@ -3,6 +3,7 @@
 // hot loops this CPU can run.
 #include "engine_test_support.hpp"
 
+#include <fv3/comb.hpp>
 #include <fv3/delay.hpp>
 #include <fv3/delayline.hpp>
 #include <fv3/earlyref.hpp>
@@ -714,6 +715,40 @@
     expectpairwithdelaymatchesoneframeatatime<0b01> (210, 310, 3, engine);
 }
 
+TEST (KernelTwins, FeedForwardCombBlocksMatchOneFrameAtATime)
+{
+    const std::size_t length = 4000;
+    const auto input = fv3test::noise (length, 6);
+    std::vector<float> feedbacks (length);
+    for (std::size_t i = 0; i < length; ++i)
+        feedbacks[i] = 0.3f * std::sin (0.002f * static_cast<float> (i));
+
+    std::mt19937 engine (29);
+    // rings shorter and longer than a block, the shortest wrapping at every frame
+    for (const long ring : {1L, 40L, 300L, 1056L})
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "ring " << ring << ", sign " << sign);
+            fv3::comb_f fast, plain;
+            for (auto* comb : {&fast, &plain})
+                comb->setsize (ring);
+
+            std::vector<float> output (length), expected (length);
+            inrandomblocks (length, engine, [&] (std::size_t start, long n)
+            {
+                fast.processblock_ff (input.data() + start, feedbacks.data() + start, sign, output.data() + start, n);
+                for (std::size_t i = start; i < start + static_cast<std::size_t> (n); ++i)
+                {
+                    plain.setfeedback (sign * feedbacks[i]);
+                    expected[i] = plain.process_ff (input[i]);
+                }
+                EXPECT_EQ (fast.getfeedback(), plain.getfeedback());
+            });
+
+            EXPECT_TRUE (samebits (output, expected));
+        }
+}
+
 TEST (KernelTwins, FloorWholeGivesStdFloorBitForBit)
 {
     const float cases[] {0.0f, -0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 16.999998f, 17.0f, -33.5f, 8388607.5f, -8388607.5f,
